A run of `kx_make_payloads` that fails partway leaves OUTDIR half updated. Each payload is written as soon as it is built, straight over the existing file, so a later payload that cannot be built or written leaves new files next to old ones, and possibly a truncated file. These payloads are committed as a set, so a mixed directory is easy to commit by mistake.

If a payload cannot be built or written in full, the files already in OUTDIR should stay as they were, with no stray files left behind. Successful output, error messages and exit codes must not change.

The problem is the order of work in `main`. The boot loop calls `Write(dir, b.name, MakeBoot(b))`, the firmware loop calls `Write(dir, f.name, MakeFirmware(f))`, and the pictures and the two DigiDec images follow in the same way. Building and writing alternate, so by the time any payload fails, all the payloads before it have already replaced their files in OUTDIR. The catch block then prints the message and returns 1, but the directory no longer matches either the old set or the new one.

The build functions can fail through exceptions, probably most often when someone changes a number in one of the spec tables and the sizes stop adding up. Suppose the `PANEL_SH_7391` entry is given a size that `MakeFirmware` rejects. Under the present lines the boot programs and the earlier firmware images are already rewritten when the exception arrives, while `PANEL_SH_7391`, the pictures and the DigiDec images are still the old ones. With the building moved ahead of the writing, the same exception leaves the `try` block in `main` before `WriteAll` is called, so nothing in OUTDIR has changed.

`Write` has a second weakness of its own. It opens the final path with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. Take a volume that fills up while `DIGIDEC_A57` is being written, which should be 567045 bytes long. Today the `Check` after `close` reports the failure correctly, but the old `DIGIDEC_A57` has been replaced by a shorter file, and the JPG files before it are already new. Building everything first does not help here, because this failure happens during the writing itself.

I therefore want two stages. `main` collects name and bytes of each payload in a vector, and `WriteAll` runs only when the vector is complete. `WriteAll` first stores each payload beside its final place under a name ending in `.tmp`, and starts renaming only after each of those files has been closed and checked. In the full-volume example, `DIGIDEC_A57.tmp` is the file that comes out short, the `Check` in `Stage` throws, and the real `DIGIDEC_A57` still has its old contents.

Collecting the payloads and then calling the existing `Write` in a loop would be a smaller change, but it would only cover failures while building. Reading back the old files and restoring them after an error would cover more, yet the restore would have to write to the same volume that has just failed. Writing beside the target needs no restore, because the old file is not opened at all.

For the last step I use `std::filesystem::rename` rather than `std::rename`. The former is specified to replace an existing regular file, whereas the latter leaves that case to the implementation, and replacing existing files is the normal case for this tool. I take the overload with `std::error_code`, so that a failure goes through `Check` with the same "cannot write" text that `Write` uses, instead of the library's own wording. `Stage` also names the final path in its message, not the temporary one, so a missing OUTDIR still produces the message it produces today.

The handler in `WriteAll` removes the temporary name of each payload and rethrows. Some of those files may not exist, either because staging stopped early or because they have already been renamed, and `std::remove` simply returns an error for them, which I ignore. The rethrown exception reaches the same catch block in `main`, so the prefix and the return value 1 stay as they are.

One limit remains: the renames are separate operations, so an error in the middle of that loop can still leave some files replaced. By then all the data is on the volume, and a rename within one directory needs hardly any space, so what is left is mostly odd cases such as a directory sitting at a payload's name. A process that is killed cannot clean up either, but the next run opens the same `.tmp` names with `trunc` and overwrites them.

The cost is modest. The payloads are all held in memory at once, and the two largest sizes visible in the calls are 567045 and 567419 bytes. OUTDIR briefly needs room for a second set, and the user must be allowed to create files in it. The boot and firmware functions return text, so a small conversion to `Bytes` lets one record type hold all the payloads, and the bytes written are the same.

A test should run the tool into an empty directory and compare the result with the committed files, then check that no `.tmp` name remains. For the failure path, it can fill a directory with known contents and create a directory named `DIGIDEC_10_A57.tmp` with a file inside it, so that the last payload cannot be staged. The tool should then return 1 and name `DIGIDEC_10_A57` in its message, the existing files should keep their contents, and no other temporary file should be left.

@@ -1,7 +1,8 @@
 // Writes the substitute payloads the updater carries: nine Motorola S-record files
 // (boot programs and firmware images), five JPEG pictures and two opaque DigiDec
 // images. The output depends on nothing but this file and libjpeg, so a run
-// reproduces the committed files byte for byte. Usage: kx_make_payloads OUTDIR
+// reproduces the committed files byte for byte. A run that cannot build or write one
+// of them leaves the files already there alone. Usage: kx_make_payloads OUTDIR
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE first.
@@ -13,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -401,20 +404,39 @@
 
 // ---------------------------------------------------------------- output
 
-void Write(const std::string &dir, const std::string &name, const void *data, std::size_t size) {
-  const std::string path = dir + "/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+struct Payload {
+  std::string name;
+  Bytes bytes;
+};
+
+constexpr char kStaged[] = ".tmp";  // ends a file's name until the whole set is written
+
+Bytes ToBytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// Writes the payload beside its final place, which stays as it is.
+void Stage(const std::string &dir, const Payload &p) {
+  const std::string path = dir + "/" + p.name;
+  std::ofstream out(path + kStaged, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size()));
   out.close();
   Check(out.good(), "cannot write " + path);
 }
 
-void Write(const std::string &dir, const std::string &name, const std::string &text) {
-  Write(dir, name, text.data(), text.size());
-}
-
-void Write(const std::string &dir, const std::string &name, const Bytes &bytes) {
-  Write(dir, name, bytes.data(), bytes.size());
+// Puts the whole set into `dir`: no file there is replaced before every payload is
+// written in full beside it.
+void WriteAll(const std::string &dir, const std::vector<Payload> &payloads) {
+  try {
+    for (const Payload &p : payloads) Stage(dir, p);
+    for (const Payload &p : payloads) {
+      const std::string path = dir + "/" + p.name;
+      std::error_code error;
+      std::filesystem::rename(path + kStaged, path, error);
+      Check(!error, "cannot write " + path);
+    }
+  } catch (...) {
+    for (const Payload &p : payloads) std::remove((dir + "/" + p.name + kStaged).c_str());
+    throw;
+  }
 }
 
 Bytes Opaque(const std::string &seed, std::size_t size) {
@@ -438,7 +460,8 @@
         {"BOOT_SH_7391_DECORD", "BOOT_SH_7391", 0xFFFFF2F3u, 0xFFFFF2D5u, 178, "KX7391BOOT:DECO", 1},
         {"BOOT_SH_7391_PANEL", "BOOT_SH_7391_PANEL", 0xFFFFF30Bu, 0xFFFFF2EDu, 179, "KX7391BOOT:PANL", 2},
     };
-    for (const BootSpec &b : boots) Write(dir, b.name, MakeBoot(b));
+    std::vector<Payload> payloads;
+    for (const BootSpec &b : boots) payloads.push_back({b.name, ToBytes(MakeBoot(b))});
 
     const std::vector<FirmSpec> firms = {
         {"MAIN_NONE_SH_7391", "KX7391D MAIN", "MAIN_SH_7391", "NONE", "403A", 3974, 12251, 0x10000, 0x3FD86, 0x0900, 738334},
@@ -448,16 +471,18 @@
         {"DECORD_SH_7391", "KX7391D DECODER", "DECORD_SH_7391", "DECORD", "3N5A", 4262, 11233, 0xFFF8, 0x3A28F, 0x0000, 684836},
         {"PANEL_SH_7391", "KX7391D PANEL", "PANEL_SH_7391", "PANEL", "511A", 3971, 10194, 0x10000, 0x37CF7, 0x0000, 643588},
     };
-    for (const FirmSpec &f : firms) Write(dir, f.name, MakeFirmware(f));
-
-    Write(dir, "JPG_BOTTOM", JpegNear(Bottom(), 5805));
-    Write(dir, "JPG_DIP_1ON", JpegNear(DipSwitches(54, {1}), 4987));
-    Write(dir, "JPG_DIP_2ON", JpegNear(DipSwitches(54, {2}), 4983));
-    Write(dir, "JPG_DIP_23ON", JpegNear(DipSwitches(54, {2, 3}), 5050));
-    Write(dir, "JPG_DIP_ALLOFF", JpegNear(DipSwitches(53, {}), 5278));
-
-    Write(dir, "DIGIDEC_A57", Opaque("DIGIDEC_A57", 567045));
-    Write(dir, "DIGIDEC_10_A57", Opaque("DIGIDEC_10_A57", 567419));
+    for (const FirmSpec &f : firms) payloads.push_back({f.name, ToBytes(MakeFirmware(f))});
+
+    payloads.push_back({"JPG_BOTTOM", JpegNear(Bottom(), 5805)});
+    payloads.push_back({"JPG_DIP_1ON", JpegNear(DipSwitches(54, {1}), 4987)});
+    payloads.push_back({"JPG_DIP_2ON", JpegNear(DipSwitches(54, {2}), 4983)});
+    payloads.push_back({"JPG_DIP_23ON", JpegNear(DipSwitches(54, {2, 3}), 5050)});
+    payloads.push_back({"JPG_DIP_ALLOFF", JpegNear(DipSwitches(53, {}), 5278)});
+
+    payloads.push_back({"DIGIDEC_A57", Opaque("DIGIDEC_A57", 567045)});
+    payloads.push_back({"DIGIDEC_10_A57", Opaque("DIGIDEC_10_A57", 567419)});
+
+    WriteAll(dir, payloads);
   } catch (const std::exception &e) {
     std::cerr << "kx_make_payloads: " << e.what() << "\n";
     return 1;
